The tests of the scripted dialog service try too few kinds of question. An unexpected question is asked only with Yes and No buttons, so nothing checks that one with OK and Cancel is answered Cancel at once. Expected questions lack the same breadth: the scripted answer should be checked for each set of buttons and each answer that the set allows, with the plain script as well as over the real message boxes. The tests should also confirm that an unexpected dialog never opens a box. Other tests rely on these answers, so a wrong one would mislead them.

The unexpected-dialog test runs once per service: the `guion` row builds a plain `DialogosGuion`, and the `cajas reales` row builds a `DialogosGuionQt`. The single data column, `cajasReales`, makes that choice. Everything else about the question is fixed in the test body: it asks with `Botones::YesNo` and compares the result with `Respuesta::No`. The test therefore varies the service, but never the question.

That is a real gap, because the refusal depends on the buttons. The service promises to answer an unexpected dialog Cancel or No, and No makes no sense for a question that offers OK and Cancel. If the service returned `Respuesta::No` for every unexpected question, both present rows would still pass. A test of code that asks with `Botones::OkCancel` would then get an answer that no operator could give, and it might take the wrong branch after the first failure.

Expected questions carry a similar risk. Over real boxes, a scripted `Respuesta` has to become a press of the right button and then come back as the same `Respuesta`. Each value can go wrong on its own in that round trip, so one value that works says little about the others. The useful pairs are few: Ok for `Botones::Ok`, Ok and Cancel for `Botones::OkCancel`, and Yes and No for `Botones::YesNo`. Five pairs over two services give ten rows, which is cheap enough to cover in full.

I make both tests data-driven over `cajasReales`, `botones` and `respuesta`. The alternative is to write more calls one after another in a single function, but an early failing comparison would then hide the remaining pairs, and the report would not name the pair at fault. Named rows avoid both problems. `Botones` and `Respuesta` are scoped enums, and as column types they have to be known to the meta-type system. I declare them with `Q_DECLARE_METATYPE` next to the aliases, under their fully qualified names, which does not depend on automatic registration in newer Qt versions.

Both tests need to build either service from a boolean, so that choice moves into a helper, `crearGuion`. It also takes a `QStringList*`. For the real-box service it passes a callback that appends the text of each box that opens, while the plain service has no boxes and leaves the list alone. In each test the list is declared before the service, so it outlives the callback that points to it.

Take the expected row `guion, OkCancel, Cancel`. The test scripts Cancel for a confirmation, asks the same question, and must get `Respuesta::Cancel` with `vistas` empty. In the row `cajas reales, OkCancel, Cancel` the answer must be the same, but `vistas` must hold exactly the question's text. This second comparison matters: without it, a real-box service that returned the scripted value without showing anything would pass. `VERIFICAR_DIALOGOS` then confirms that the script was used up without failures, and `hayCajaVisible` confirms that no box stays up.

On the unexpected side, today's lines start `respuesta` at `Respuesta::Yes`, ask `¿Borrar?` with `Botones::YesNo` and require No. The two Yes/No rows keep exactly that check. In the two new rows, `botones` is `Botones::OkCancel` and the required result is `Respuesta::Cancel`. The fetched column takes the name `respuesta`, so the received value lives in `dada`, which still starts at `Respuesta::Yes`. Since Yes is never the required refusal, a call that failed to assign anything could not pass by accident.

I leave `Botones::Ok` out of the unexpected rows. The service's contract speaks of Cancel or No, and a dialog with a single OK button offers neither, so any value I required there would be my own guess. It does belong among the expected questions, where the script itself says that the answer is Ok.

The unexpected test already checks that the call did not wait, using `esperoRespuesta`. Requiring `vistas` to be empty at the end adds that the real-box service never handed a box to its callback, neither for the message nor for the question. I also repeat the `hayCajaVisible` check after the question. I do not use `esperoRespuesta` for expected questions: it closes the modal widget it finds, so it would compete with the scripted answer for the same box. The recorded texts are the safer evidence there.

`QEXPECT_FAIL` keeps its empty row name, which applies to whatever row is running, so the new rows need no extra entries. Each unexpected call keeps its own expected failure just before it, as now. The rows assume that the service distinguishes the two refusals as its contract says, and that the real box offers a button for every answer in its set. Both probably hold already, so I expect the broader tests to pass without any change to the service. The opening comment should also say that the plain script is covered and what an unexpected dialog is answered.

@@ -1,5 +1,6 @@
-// The scripted dialog service the tests use, over the program's real message boxes: an expected
-// box is shown and answered; an unexpected one fails the test at once and never waits.
+// The scripted dialog service the tests use, alone and over the program's real message boxes: an
+// expected dialog gets its scripted answer, shown in a box where there are boxes; an unexpected one
+// fails the test at once, is answered Cancel or No and never waits.
 #include "DialogosGuionQt.h"
 
 #include <QApplication>
@@ -11,6 +12,9 @@
 using Tipo = nuva::Dialogos::Tipo;
 using Botones = nuva::Dialogos::Botones;
 
+Q_DECLARE_METATYPE(nuva::Dialogos::Respuesta)
+Q_DECLARE_METATYPE(nuva::Dialogos::Botones)
+
 class TstDialogosGuion : public QObject {
     Q_OBJECT
 
@@ -20,6 +24,15 @@
             if (qobject_cast<QMessageBox*>(w) && w->isVisible())
                 return true;
         return false;
+    }
+
+    // The plain script, or the one over real boxes, which notes in 'vistas' the text of each box
+    // that opens.
+    static std::unique_ptr<DialogosGuion> crearGuion(bool cajasReales, QStringList* vistas)
+    {
+        if (!cajasReales)
+            return std::make_unique<DialogosGuion>();
+        return std::make_unique<DialogosGuionQt>([vistas](QMessageBox* caja) { *vistas << caja->text(); });
     }
 
     // Whether the call waited for an answer: a box waits in an event loop of its own, and only in
@@ -61,18 +74,55 @@
         QVERIFY(!hayCajaVisible());
     }
 
+    // Each set of buttons with each answer it allows.
+    void preguntaEsperadaDaSuRespuesta_data()
+    {
+        QTest::addColumn<bool>("cajasReales");
+        QTest::addColumn<Botones>("botones");
+        QTest::addColumn<Respuesta>("respuesta");
+        for (bool cajasReales : {false, true}) {
+            const char* servicio = cajasReales ? "cajas reales" : "guion";
+            QTest::addRow("%s, Ok, Ok", servicio) << cajasReales << Botones::Ok << Respuesta::Ok;
+            QTest::addRow("%s, OkCancel, Ok", servicio) << cajasReales << Botones::OkCancel << Respuesta::Ok;
+            QTest::addRow("%s, OkCancel, Cancel", servicio) << cajasReales << Botones::OkCancel << Respuesta::Cancel;
+            QTest::addRow("%s, YesNo, Yes", servicio) << cajasReales << Botones::YesNo << Respuesta::Yes;
+            QTest::addRow("%s, YesNo, No", servicio) << cajasReales << Botones::YesNo << Respuesta::No;
+        }
+    }
+
+    void preguntaEsperadaDaSuRespuesta()
+    {
+        QFETCH(bool, cajasReales);
+        QFETCH(Botones, botones);
+        QFETCH(Respuesta, respuesta);
+        const QString texto = QStringLiteral("¿Guardar los cambios?");
+        QStringList vistas;
+        std::unique_ptr<DialogosGuion> d = crearGuion(cajasReales, &vistas);
+        d->esperarPregunta(texto, respuesta, Tipo::Confirmacion, botones);
+        QCOMPARE(d->pregunta(Tipo::Confirmacion, texto, botones), respuesta);
+        VERIFICAR_DIALOGOS(*d);
+        QCOMPARE(vistas, cajasReales ? QStringList{texto} : QStringList{});
+        QVERIFY(!hayCajaVisible());
+    }
+
     void inesperadaFallaEnSeguida_data()
     {
         QTest::addColumn<bool>("cajasReales");
-        QTest::newRow("guion") << false;
-        QTest::newRow("cajas reales") << true;
+        QTest::addColumn<Botones>("botones");
+        QTest::addColumn<Respuesta>("respuesta");
+        QTest::newRow("guion, YesNo") << false << Botones::YesNo << Respuesta::No;
+        QTest::newRow("guion, OkCancel") << false << Botones::OkCancel << Respuesta::Cancel;
+        QTest::newRow("cajas reales, YesNo") << true << Botones::YesNo << Respuesta::No;
+        QTest::newRow("cajas reales, OkCancel") << true << Botones::OkCancel << Respuesta::Cancel;
     }
 
     void inesperadaFallaEnSeguida()
     {
         QFETCH(bool, cajasReales);
-        std::unique_ptr<DialogosGuion> d = cajasReales ? std::make_unique<DialogosGuionQt>()
-                                                       : std::make_unique<DialogosGuion>();
+        QFETCH(Botones, botones);
+        QFETCH(Respuesta, respuesta);
+        QStringList vistas;
+        std::unique_ptr<DialogosGuion> d = crearGuion(cajasReales, &vistas);
         const QString texto = QStringLiteral("El costo no debe exceder de $9,999.00");
         bool espero = esperoRespuesta([&] {
             QEXPECT_FAIL("", "la caja inesperada hace fallar la prueba en el acto", Continue);
@@ -81,14 +131,17 @@
         QVERIFY(!espero);
         QVERIFY(!hayCajaVisible());
         QCOMPARE(d->fallos(), QStringList{QStringLiteral("diálogo inesperado: ") + texto});
-        // A question nobody expected is answered No, at once.
-        Respuesta respuesta = Respuesta::Yes;
+        // A question nobody expected is answered No or Cancel, whichever its buttons offer, at once.
+        Respuesta dada = Respuesta::Yes;
         espero = esperoRespuesta([&] {
             QEXPECT_FAIL("", "la pregunta inesperada también", Continue);
-            respuesta = d->pregunta(Tipo::Advertencia, QStringLiteral("¿Borrar?"), Botones::YesNo);
+            dada = d->pregunta(Tipo::Advertencia, QStringLiteral("¿Borrar?"), botones);
         });
         QVERIFY(!espero);
-        QCOMPARE(respuesta, Respuesta::No);
+        QCOMPARE(dada, respuesta);
+        QVERIFY(!hayCajaVisible());
+        // Neither of the two opened a box, not even for a moment.
+        QVERIFY(vistas.isEmpty());
     }
 };
 
